The ascent search can lose its best run. The C3 criteria let every run above the target C3 win until something else records that the target is met, so a worse run can replace a better one. While apogee and perigee targets are both unmet, two runs can displace each other in turn. A NaN apsis, C3 or rest mass can enter the best state or block later runs there. A recorded best should give way only to a run that ranks better, and a criterion should never accept a run on a NaN value it judges.

The criteria have one job: to say whether the finished run replaces the best one. A search only makes sense if that answer is stable, so that a run which has won is displaced only by something better. Reading the criteria with that in mind, I find three ways in which the present code breaks this rule. All three are in the ranking itself, so I treat them as one problem.

The clearest case is `kriterium_c3`. It reads `OptStartErfuellt` to decide whether the run has to beat the best values, but it never sets that flag. The apsis criteria go through `gueltiger_lauf`, which sets the flag on the first run that meets the targets. With C3, unless the search sets the flag itself, `ergebnis` stays true for every run above `ZielC3` that keeps the saddle height, and the last such run wins instead of the best one.

Take `ZielC3` 1000, the payload variant and a flag that starts false. A first run with `c3` 1500 and rest mass 5000 wins, which is right. A second run with `c3` 1800 and rest mass 4000 also wins today, because the comparison with `BestRestmasse` is skipped. With the flag set by the first run, the second one is compared, 4000 is not greater than 5000, and the heavier run stays.

The simplest cure is to let `kriterium_c3` use `gueltiger_lauf` as well. Its rule is exactly the one the C3 function spells out by hand: the first valid run wins, and later ones win by rest mass or closeness. Setting the flag directly in `kriterium_c3` would also work, but it would leave two copies of one rule, and it is the copy that went wrong. The early return for runs that miss the target stays, so a miss still never wins under C3.

A caller can notice this: after a C3 criterion accepts its first run, `OptStartErfuellt` is true. The field is documented as saying that a run meeting the targets is known, so this makes it truthful. Whether the search already sets the flag from its start run still has to be checked, but if it does, the new behaviour agrees with it.

The second problem is the ranking of misses in `kriterium_apo_peri`. Only the run's apsides at or below their targets are meant to count, yet the best run's apsides are measured by plain distance, so an overshoot counts against the best run but not against the new one. Two runs can therefore each beat the other.

With both targets at 200, let run A have apogee 1000 and perigee 150, and run B apogee 190 and perigee 140, both keeping the saddle height. If A is the best, B is judged by the sum, 10 + 60 = 70 against 800 + 50 = 850, and wins. If B is the best, A is judged by its perigee alone, 50 against 60, and wins too. A search that meets these runs alternately swaps them for as long as it goes on.

The remedy is to measure the best run by the same standard. If one of its apsides is above the target, that apsis lacks nothing and counts 0. B then needs 70 to be less than 0 + 50 and loses, while A still beats B with 50 against 60. In general, the open gaps of a winning miss are strictly smaller than the gaps the best run still has, so the total shortfall falls with each win and no cycle is possible.

I do not want to apply that 0 to every best value. The start run of a search may lie above a target while failing the saddle height, and giving it credit for its apsides could stop a run that does keep the height from taking over. The credit therefore applies only when `BestMinhoehe` is above `OptSattel`; otherwise the plain distance is used as today. Every miss that wins has passed `H > S`, so once one is recorded, the consistent measure applies.

The third problem is NaN. In `kriterium_apo_peri`, a run with a NaN apogee and a perigee below target fails both tests on `apo` and falls into the last branch, where the perigee alone decides. With a best perigee of 150 and a run at 160, it wins with 40 against 50 and leaves NaN in `BestApogaeum`. From then on, any sum containing that value compares false, so a proper run with both apsides below target cannot replace it. A NaN perigee passes through the middle branch in the same way.

Measuring NaN as an infinite distance handles both sides with one small function. A NaN value in the run gives infinity, which is never strictly less than anything, and a NaN best value gives way to any finite distance. For this to work, an apsis has to count as open when it is not above its target, written as `!(apo > TA)`, so that NaN lands among the open ones. That also folds the three branches into one sum over the open apsides, with the same comparisons as before for ordinary numbers when the best run lies below its targets.

Rest mass needs its own rule because it is not a distance. Today, the first run to meet the targets wins before its rest mass is looked at, so a NaN mass in the payload variant would stay in the best state, and nothing is greater than NaN. I refuse such a run before the flag is set, so that the next valid run still counts as the first. If the recorded mass is already NaN, perhaps from a start run, a run with a real mass beats it. The closeness variant does not judge rest mass, so it goes on accepting these runs.

I considered rejecting any run with a non-finite field at the top of each criterion. That is too broad: an orbit with infinite apogee can still have a meaningful perigee, and a perigee search should not discard it because of a value it does not judge. Strict comparisons also stay, so on a tie the earlier run remains.

Tests should pin the C3 pair above in order, including the flag after the first win and the closeness variant with a later, more distant C3. They should try runs A and B in both orders and expect A to stay, and repeat the case with a best run whose minimum height is at or below the saddle, where B still wins. For NaN, they should cover each apsis of a miss, the rest mass of the first valid payload run, and a NaN best value that a finite run replaces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished ascent run replaces the best one so far, and supplies the setters
  * that write one varied parameter into the model or the run. The criteria compare the run's result
- * with the best values in lauf.Optimierung and overwrite those when the run wins. The setters
+ * with the best values in lauf.Optimierung and overwrite those when the run wins. A run never wins
+ * by a value that is not a number, and a best run gives way only to a better one. The setters
  * share one signature and throw Rechenfehler on an unusable index before changing anything.
  * Inserting a coast phase also needs a backup taken beforehand. The remaining functions correct
  * the rest mass for a transfer and prepare time series from the run's rows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/umlaufbahnen.hpp"
 #include "core/zahlenformat.hpp"
@@ -30,19 +32,45 @@
 
 namespace {
 
+// Distance of a value from its target. A value that is not a number counts as infinitely far away:
+// in the run it loses every strict comparison, in the best state it gives way to any finite
+// distance instead of blocking the search.
+double zielabstand(double wert, double ziel) {
+    const double d = std::fabs(wert - ziel);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// What the best run still lacks at one apsis while no run has met both targets. An apsis above its
+// target lacks nothing, just as it does not count for the run compared with it; otherwise two runs
+// could replace each other in turn. A best run that fails the saddle height, such as the start of
+// a search, gets no such credit and is measured by its plain distance.
+double bestabstand(const TOptimierungszustand& o, double best, double ziel) {
+    if (best > ziel && o.BestMinhoehe > o.OptSattel) return 0.0;
+    return zielabstand(best, ziel);
+}
+
+// Strictly greater, so on equal rest mass the earlier run stays. A best value that is not a number
+// is beaten by any that is one.
+bool schwerer(double restmasse, double best) {
+    return restmasse > best || (std::isnan(best) && !std::isnan(restmasse));
+}
+
 // A run that meets the targets: the first one wins and marks the targets as
 // met; a later one wins by its rest mass (payload variant) or by coming
 // closer (`naeher`, closeness variant).
 bool gueltiger_lauf(TAufstiegslauf& lauf, bool nutzlast, bool naeher) {
     auto& o = lauf.Optimierung;
+    const double restmasse = lauf.Aufstiegsergebnis.Restmasse;
+    // Must come before the flag is set: the payload variant cannot rank such a run, and the next
+    // usable one shall still count as the first.
+    if (nutzlast && std::isnan(restmasse)) return false;
     // The first run to meet the targets wins even over a closer miss: with a target of 200 and a
     // best of 199, a run reaching 230 is taken. From then on a run that misses can no longer win.
     if (!o.OptStartErfuellt) {
         o.OptStartErfuellt = true;
         return true;
     }
-    // Strictly greater, so on equal rest mass the earlier run stays.
-    return nutzlast ? lauf.Aufstiegsergebnis.Restmasse > o.BestRestmasse : naeher;
+    return nutzlast ? schwerer(restmasse, o.BestRestmasse) : naeher;
 }
 
 // One apsis A against its target T with the best value B.
@@ -53,12 +81,13 @@
     bool ergebnis;
     // An apsis exactly on the target counts as a miss, and so does a minimum height equal to the
     // saddle height.
+    const bool naeher = zielabstand(A, T) < zielabstand(B, T);
     if (A > T && H > S) {
-        ergebnis = gueltiger_lauf(lauf, nutzlast, std::fabs(A - T) < std::fabs(B - T));
+        ergebnis = gueltiger_lauf(lauf, nutzlast, naeher);
     } else {
         // Until a run has met the target, the search moves towards it by distance: with T = 200
         // and B = 150, a run with A = 180 wins, 20 against 50. The payload plays no part yet.
-        ergebnis = !o.OptStartErfuellt && H > S && std::fabs(A - T) < std::fabs(B - T);
+        ergebnis = !o.OptStartErfuellt && H > S && naeher;
     }
     if (ergebnis) BestZustandMerken(lauf);
     return ergebnis;
@@ -76,18 +105,25 @@
         // The closeness variant wants both apsides nearer, not their sum: with targets 200 and 200
         // and a best of 210 and 260, a run with 205 and 265 loses because its perigee moved away.
         ergebnis = gueltiger_lauf(lauf, nutzlast,
-                                  std::fabs(apo - TA) < std::fabs(BA - TA) && std::fabs(peri - TP) < std::fabs(BP - TP));
+                                  zielabstand(apo, TA) < zielabstand(BA, TA) &&
+                                      zielabstand(peri, TP) < zielabstand(BP, TP));
     } else if (!o.OptStartErfuellt && H > S) {
-        // Only apsides still at or below their target count. With both too low the sum decides:
-        // for targets of 200, a run with 180 and 90 beats 150 and 100, 130 against 150, though its
-        // perigee fell. In the last case the apogee is already above its target, so the perigee
-        // alone decides.
-        if (apo <= TA && peri <= TP)
-            ergebnis = std::fabs(apo - TA) + std::fabs(peri - TP) < std::fabs(BA - TA) + std::fabs(BP - TP);
-        else if (apo <= TA)
-            ergebnis = std::fabs(apo - TA) < std::fabs(BA - TA);
-        else
-            ergebnis = std::fabs(peri - TP) < std::fabs(BP - TP);
+        // Only the run's apsides not yet above their target count. With both too low the sum
+        // decides: for targets of 200, a run with 180 and 90 beats 150 and 100, 130 against 150,
+        // though its perigee fell. With one apsis above its target the other alone decides.
+        // The best run is measured at the same apsides: 190 and 140 does not beat 1000 and 150,
+        // 70 against 0 + 50, while 1000 and 150 beats 190 and 140, 50 against 60.
+        double offen = 0.0, bestoffen = 0.0;
+        // Negated, so that an apsis that is not a number counts as open and makes the run lose.
+        if (!(apo > TA)) {
+            offen += zielabstand(apo, TA);
+            bestoffen += bestabstand(o, BA, TA);
+        }
+        if (!(peri > TP)) {
+            offen += zielabstand(peri, TP);
+            bestoffen += bestabstand(o, BP, TP);
+        }
+        ergebnis = offen < bestoffen;
     }
     if (ergebnis) BestZustandMerken(lauf);
     return ergebnis;
@@ -99,10 +135,10 @@
     // Unlike the apsis criteria, a run that misses the target is never taken here, not even as a
     // first approach.
     if (!(e.c3 > e.ZielC3 && e.Minhoehe > o.OptSattel)) return false;
-    bool ergebnis = true;
-    if (o.OptStartErfuellt)
-        ergebnis = nutzlast ? e.Restmasse > o.BestRestmasse
-                            : std::fabs(e.c3 - e.ZielC3) < std::fabs(o.BestC3 - e.ZielC3);
+    // The first run above the target marks it as met, so that later ones have to beat it: after a
+    // rest mass of 5000, a run with 4000 loses in the payload variant.
+    const bool ergebnis = gueltiger_lauf(lauf, nutzlast,
+                                         zielabstand(e.c3, e.ZielC3) < zielabstand(o.BestC3, e.ZielC3));
     if (ergebnis) BestZustandMerken(lauf);
     return ergebnis;
 }
@@ -119,8 +155,9 @@
 
 }  // namespace
 
-// The two variants differ only in how they rank runs that meet the target. True means the best
-// values have already been overwritten with this run.
+// The two variants differ only in how they treat runs that meet the target: the payload variant
+// ranks them by rest mass and refuses one whose rest mass is not a number, the closeness variant
+// ranks them by distance. True means the best values have already been overwritten with this run.
 bool KriteriumPerigaeumNutzlast(TAufstiegslauf& lauf) { return kriterium_perigaeum(lauf, true); }
 bool KriteriumPerigaeumNaehe(TAufstiegslauf& lauf) { return kriterium_perigaeum(lauf, false); }
 bool KriteriumApogaeumNutzlast(TAufstiegslauf& lauf) { return kriterium_apogaeum(lauf, true); }
